The frame-counted firefly tests only ever give an effect one object, although an effect is a list of them. A sort key taken from the wrong object, a step that reaches only the first object, or a stop that leaves some layers in use would go unnoticed. Cover an effect that holds several objects on different layers, including its key while it is still empty.

AsyncFirefly owns a list of objects, and three parts of its contract concern the list as a whole: the key is the highest of the objects' layers, or -1 without any; every object steps on each interval-th frame; and stop releases every object's layer. The tests of the frame-counted fireflies append one object at most to an effect. The last of them, for instance, ends by stopping the effect and checking that layer 14 is no longer in use. With one object, the first, the last and the highest layer are the same number, so these rules are only tested where they cannot fail in an interesting way.

I want one test with three objects whose places are fully predictable. AFO_Light wanders at random, so it can only show that something moved. A guide with zero jitter, a range of one point and a single locus of one step has no chance left in its motion: each step adds the same pair. Only its level and the cell its sequence starts from stay random, and I do not check those. Creating three such guides inline would repeat the create, setLocus and prepare calls three times, so a small fixture helper that returns a ready guide is worth having. It returns a raw pointer because append takes ownership of the object.

The order of the layers matters. I append them as 3, 14, 4, with the highest in the middle. A key that followed the first object would be 3, and one that followed the last would be 4, while the documented rule gives 14. Before anything is appended, setMaxLayer should set the key to -1. That is worth a check too, because the base class starts the key at 0, so the -1 shows that the call really set it.

For the stepping I use interval 2 and three frames, so frames 0 and 2 step and frame 1 rests. The guide on layer 3 starts at (10, 10) with the step (1, 0) and must end at (12, 10). The one on layer 14 goes from (20, 20) by (0, 2) to (20, 24), and the one on layer 4 goes from (30, 30) by (-3, 1) to (24, 32). If the interval were ignored, the first would be at (13, 10); if only the first object were stepped, the other two would still be at their starts. All these places lie well inside the 64 by 48 area, so no guide leaves it and starts again.

After stop, each of the three layers must be free, and the failure message should name the layer that is not. I do not check objectCount after the stop, because the contract promises only that the layers are released and says nothing about the list. Nothing in the effect itself has to change: the expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
         drive_.writeFile("afo.bmp", paletteBmp(4 * kAfoCell, kAfoCell, [](int x, int) { return 60 + x / kAfoCell; }));
     }
     std::string cells() const { return drive_.root() + "afo.bmp"; }
+    // A guide without chance in its motion: it starts at (x, y) and every step adds (dx, dy). The
+    // caller hands it to an effect, which owns it from then on.
+    AFO_Guide* straightGuide(int layer, int x, int y, int dx, int dy) {
+        auto* guide = new AFO_Guide();
+        const FCRect range(x, y, x, y);
+        guide->create(scheduler_->view(), FCRect(), layer, cells().c_str(), 4, "ABCD", 0, 0, &range);
+        const pf::POINT steps[] = {{dx, dy}};
+        guide->setLocus(1, steps);
+        guide->prepare(0);
+        return guide;
+    }
     void frames(AsyncFirefly& effect, int count) {
         // The test thread runs exec itself, so it holds the viewport's lock over all the frames of
         // one call.
@@ -154,5 +165,28 @@
     EXPECT_FALSE(viewport_->isLayerInUse(14));
 }
 
+TEST_F(FrameCountedFireflies, SeveralObjectsShareTheKeyTheIntervalAndTheStop) {
+    AsyncFirefly effect;
+    effect.setMaxLayer();
+    EXPECT_EQ(effect.getCmpValue(), -1) << "no object, no layer";
+    // The highest layer is neither the first nor the last appended.
+    effect.append(straightGuide(3, 10, 10, 1, 0));
+    effect.append(straightGuide(14, 20, 20, 0, 2));
+    effect.append(straightGuide(4, 30, 30, -3, 1));
+    EXPECT_EQ(effect.objectCount(), 3);
+    effect.setMaxLayer();
+    EXPECT_EQ(effect.getCmpValue(), 14);
+    effect.interval(2);
+    effect.area(0, 0, 64, 48);
+    effect.enableExec();
+    // Frames 0 and 2 step, frame 1 rests: two steps for each guide.
+    frames(effect, 3);
+    EXPECT_EQ(place(3), std::make_pair(12, 10));
+    EXPECT_EQ(place(14), std::make_pair(20, 24));
+    EXPECT_EQ(place(4), std::make_pair(24, 32));
+    effect.stop(scheduler_->view());
+    for (int layer : {3, 4, 14}) EXPECT_FALSE(viewport_->isLayerInUse(layer)) << "layer " << layer;
+}
+
 }  // namespace
 }  // namespace effects::test
